A left button, right button or Esc whose release gets lost spoils a transition. RunTransition waits ten seconds for it, then takes the same key for a fresh request to stop, waits ten more seconds, shows the picture without the wipe and returns false.

A key that has been down for ten seconds should neither hold up nor stop the transition: the wipe should then play and, if nothing else stops it, return true. The ten seconds should count for each key separately. The other keys must still stop the wipe, and so must the stuck one if it is seen up and goes down again.

RunTransition begins with WaitForRelease, which sleeps in steps of PollMs while StopperDown is true, but for no longer than StuckLimitMs, which is 10000. The comment above the constants gives the reason for that limit: a key that seems stuck, because its release was lost, should no longer hold the program. So the code already expects a lost release. It only fails to carry that conclusion beyond the wait itself.

The loop over the rounds asks StopperDown again before it draws a band. StopperDown knows only whether a key is down now, so a key that has just outlasted the limit looks the same as one pressed this instant. The transition therefore stops before its first band, and WaitForRelease runs a second time with a new start tick. The same stuck key holds the program for another 10000 ms, and after that the whole picture is drawn at once.

Take a left button that reads as down throughout, with a delay of 20 and an effect that has three rounds of one band each. Today the first wait ends after 10000 ms and the check before the first band sees the button. The second wait takes another 10000 ms, no band of the wipe is drawn, and the function returns false. That is about twenty seconds for a picture that appears without its effect.

What is missing is memory of each key. I want to know since when each stopper has been down, and to stop counting one that has been down for StuckLimitMs. A small class, Stoppers, holds that for the three keys. Its Down method looks at each of them, forgets the start tick of a key that is up, records the tick when a key is first seen down, and reports true only if some key is down and still under the limit.

With that, WaitForRelease becomes a plain loop that sleeps while Down is true. It needs no limit of its own, because a stuck key drops out of Down when its time is up. For a single key that is down from the start, the wait ends at the same moment as today. The first look records the tick, and the comparison is still strictly less than StuckLimitMs, so at 10000 ms the key no longer counts.

In the example, the first wait still takes 10000 ms, since nothing can tell a lost release from a long hold any earlier. After that, the button no longer counts. The three bands are drawn with a pause of 20 ms after each, so the wipe itself takes about 60 ms plus the drawing time, and RunTransition returns true. The changed return value is deliberate: nobody asked this transition to stop, so it did run to its end.

I considered a simpler version in which WaitForRelease notes every key that is down when its limit runs out and the loop then ignores those keys. It goes wrong when two keys overlap. If the left button is stuck and someone presses Esc at 9900 ms, Esc would be set aside as stuck after only 100 ms. A separate tick per key avoids that: at 10000 ms only the left button drops out, and the wait goes on until Esc comes up.

The price is that a wait can now last longer than 10000 ms in total when several keys are held one after another. I accept that, because each single key is still limited to 10000 ms, and a key that somebody has only just pressed ought to be waited for. One shared limit would cut such a hold short.

Another option would be to skip only the second wait when the first one ran out. That would save ten seconds, but the wipe would still be lost, because the check before the first band would still see the key. The pause has the same problem: PauseSawStopper returns true after its first sleep if any key is down, stuck or not. All three places have to share one view of the keys, so I pass the same Stoppers object to the pause and use it in the loop.

A stuck key must not switch off the others. Suppose Esc is stuck and the left button is clicked during a pause. Down ignores Esc but sees the left button with a new start tick, so the pause returns true and the transition stops. WaitForRelease then waits for the left button only. When the button comes up, the whole picture is drawn and the result is false, although Esc still reads as down.

A key can also recover. When Down sees it up, its tick is cleared, so the next press starts a new count and stops the transition like any other. This needs the key to be seen up at one of the looks, which come every PollMs or sooner during a pause and before each band. If the key is released and pressed again entirely between two looks, the object still treats it as one hold. The present polling is equally blind to that.

An ordinary press in the middle of a wipe behaves as before. Down records the tick at the look that first sees the key, and WaitForRelease follows with no sleep in between, so a key that never comes up is still given up after about 10000 ms. The times are compared through base::TickDiff, as they are now, so a wrap of the tick counter during a hold does no harm.

The object lives for one call of RunTransition. I do not want to keep it longer: no one looks at the keys between two transitions, so a remembered tick could belong to a hold that ended long ago and would make a fresh press look stuck. The consequence is that each transition judges a stuck key anew and waits for it once. A caller that plays many transitions while a key is stuck still pays that wait every time, but half of what it pays today, and it gets its wipe.

A test should hold one key down from the start, never release it, and check that the bands are presented one by one, that the result is true and that the clock has moved by roughly ten seconds and not twenty. A second case should add a click of another button during the wipe and expect false. A third should let the stuck key come up for longer than PollMs during a pause and go down again, and also expect false. The overlap of a stuck button with an Esc pressed shortly before the limit deserves its own case, because it is the reason for counting per key. The comment about the simulated desktop suggests that these cases can run on its clock without real waiting, though I still have to check how the tests drive the keys.

@@ -1,6 +1,8 @@
 #include "tools/common/transitions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "base/program_state.h"
 #include "base/program_steps.h"
@@ -31,33 +33,62 @@
 // What stops a transition: the left or right button or Esc, as the
 // asynchronous key state sees them.
 constexpr std::uint32_t VkLButton = 0x01, VkRButton = 0x02, VkEscape = 0x1B;
-// How often a wait looks at them, and when a key that seems stuck (a lost
-// release) no longer holds the program.
+// How often a wait looks at them, and how long one may stay down before it
+// seems stuck (a lost release) and no longer counts.
 constexpr std::uint32_t PollMs = 10;
 constexpr int StuckLimitMs = 10000;
 
-bool StopperDown() {
-  auto& input = platform::os().inputHooks();
-  return input.ButtonDown(VkLButton) || input.ButtonDown(VkRButton) || input.ButtonDown(VkEscape);
-}
+// One key that stops a transition, and the tick of the look that first saw it
+// down; no tick while it is up.
+struct Stopper {
+  std::uint32_t key = 0;
+  std::optional<platform::Tick> downSince = std::nullopt;
+};
 
-void WaitForRelease() {
-  auto& clock = platform::os().clock();
-  const platform::Tick start = clock.TickCount();
-  while (StopperDown() && base::TickDiff(clock.TickCount(), start) < StuckLimitMs) clock.Sleep(PollMs);
-}
+// The stoppers as one transition sees them. Each has its own time: one that
+// has been down for the stuck limit neither holds the transition nor stops it,
+// while the others still do. Once it is seen up, it counts again.
+class Stoppers {
+ public:
+  // Looks at every key; true when one is down that does not seem stuck.
+  bool Down() {
+    auto& input = platform::os().inputHooks();
+    const platform::Tick now = platform::os().clock().TickCount();
+    bool down = false;
+    // No early way out: the time of every key has to be kept.
+    for (Stopper& stopper : stoppers_) {
+      if (!input.ButtonDown(stopper.key)) {
+        stopper.downSince.reset();
+        continue;
+      }
+      if (!stopper.downSince) stopper.downSince = now;
+      if (base::TickDiff(now, *stopper.downSince) < StuckLimitMs) down = true;
+    }
+    return down;
+  }
+
+  // Until every key is up or seems stuck.
+  void WaitForRelease() {
+    auto& clock = platform::os().clock();
+    while (Down()) clock.Sleep(PollMs);
+  }
+
+ private:
+  Stopper stoppers_[3] = {{VkLButton}, {VkRButton}, {VkEscape}};
+};
 
 // The pause between rounds, on the clock (never a spin, so that the simulated
 // desktop's clock moves as the real one would). The buttons are looked at
 // meanwhile, so that a press shorter than the pause still stops the
-// transition. True when one went down.
-bool PauseSawStopper(int delay) {
+// transition. True when one went down; a stuck one does not cut the pause
+// short.
+bool PauseSawStopper(Stoppers& stoppers, int delay) {
   if (delay <= 0) return false;
   auto& clock = platform::os().clock();
   const platform::Tick start = clock.TickCount();
   for (int waited; (waited = base::TickDiff(clock.TickCount(), start)) < delay;) {
     clock.Sleep(std::min<std::uint32_t>(PollMs, static_cast<std::uint32_t>(delay - waited)));
-    if (StopperDown()) return true;
+    if (stoppers.Down()) return true;
   }
   return false;
 }
@@ -120,7 +151,10 @@
 
 bool RunTransition(TransitionTarget& destination, const gfx::Bitmap& source, platform::Rect rect, int effect,
                    int step, int delay) {
-  WaitForRelease();
+  // One view of the keys for the whole transition: a key found stuck in this
+  // first wait must not stop the rounds below.
+  Stoppers stoppers;
+  stoppers.WaitForRelease();
   gfx::Canvas& canvas = destination.Canvas();
   auto draw = [&](platform::Rect band) {
     canvas.BitBlt(rect.left + band.left, rect.top + band.top, band.Width(), band.Height(), &source, band.left,
@@ -130,15 +164,15 @@
   bool stopped = false, pressed = false;
   for (const auto& round : TransitionRounds(effect, rect.Width(), rect.Height(), step)) {
     for (const platform::Rect& band : round) {
-      if (pressed || StopperDown()) {
-        WaitForRelease();
+      if (pressed || stoppers.Down()) {
+        stoppers.WaitForRelease();
         stopped = true;
         break;
       }
       draw(band);
     }
     if (stopped) break;
-    pressed = PauseSawStopper(delay);
+    pressed = PauseSawStopper(stoppers, delay);
   }
   // No effect, an unknown one, or one stopped early: the whole picture at once.
   const bool wipe = effect >= EffectWipeDown && effect <= EffectVerticalWipeOut;
